ExactDecimalOf and NearestDouble give wrong values when the process runs under a numeric locale whose decimal separator is not a point. Make both give the same correct values under every such locale, so that the reference the fixed-point checks rely on can be trusted.

Both conversions go through C library calls that follow LC_NUMERIC, while the code around them assumes a point. ExactDecimalOf looks for '.' in the printed text, and its comment claims that the search always succeeds. That holds only for locales that use a point. NearestDouble has the opposite problem: it passes strtod the text from ToString, which contains a point, and strtod stops at a character that is not the current separator.

Under a comma locale, 1.5 prints as "1,5000…". The search then returns npos, so integer receives the whole text, and because npos + 1 wraps to 0, fraction receives the whole text too. With the new lines, integer is "1" and fraction is "5" after Normalize. In the other direction, NearestDouble of 1.5 reads "1.5" as 1.0 today. The new text is "015e-1", which strtod reads as 1.5 in any locale. The fuzz targets probably run in the default C locale, where the results do not change.

I could ask localeconv for the separator and substitute it in both directions, but that ties both functions to one more piece of global state. Digits are enough. The integer part ends at the first non-digit after the sign, and the fraction starts at the next digit, so a separator of several bytes also works. For reading, an exponent removes the separator altogether, and strtod still does the rounding, so the reference stays independent of the code it checks. ToString can keep its point, since its text also goes into messages.

Zero has both parts empty, so the text needs a leading "0" to give strtod a digit; it becomes "00"-free, simply "0e-0". A whole number also gets the exponent "e-0", which is valid. The digit searches rely on a finite input, which is what the header promises for ExactDecimalOf. A test should pin 1.5, -0.25, zero and the least subnormal in both directions, under the C locale and under a comma locale where one is installed.

@@ -47,10 +47,13 @@
         result.negative = true;
         pos = 1;
     }
-    const std::size_t point = text.find('.');
-    // %f with a nonzero precision always writes a point, so point is never npos here.
-    result.integer = text.substr(pos, point - pos);
-    result.fraction = text.substr(point + 1);
+    // The separator depends on the locale and may take several bytes, so the digits mark where each
+    // part ends and starts. %f with a nonzero precision writes both parts of a finite value.
+    const char* const digits = "0123456789";
+    const std::size_t separator = text.find_first_not_of(digits, pos);
+    const std::size_t decimals = text.find_first_of(digits, separator);
+    result.integer = text.substr(pos, separator - pos);
+    result.fraction = text.substr(decimals);
     Normalize(result);
     return result;
 }
@@ -94,8 +97,12 @@
 }
 
 double NearestDouble(const ExactDecimal& value) {
-    const std::string text = ToString(value);
-    // strtod reads the plain decimal text that ToString builds.
+    // strtod expects the locale's separator, so the text has none: all digits, then a decimal
+    // exponent that counts the fraction digits. 1.5 becomes "015e-1".
+    std::string text = value.negative ? "-" : "";
+    // The leading zero leaves a digit to read when both parts are empty.
+    text += "0" + value.integer + value.fraction;
+    text += "e-" + std::to_string(value.fraction.size());
     return std::strtod(text.c_str(), nullptr);
 }
 
